The blob store tests store the same content twice but only through put, which returns the MD5 both times. Nothing checks whether adopting a finished upload reports that its blob was new or already stored. Cover two finished uploads of identical content, including the leftover temporary file.

The present test calls blobs.put("abc") a second time and expects the same md5, then expects tmpDir() to be empty. That shows the address is stable, but put returns a string, so it cannot say whether the second call placed a blob or found one. BlobStore::adopt carries that answer: it is declared to return true when it placed a new blob and false when the content was stored already. If it returned true in both cases, the put checks would probably still pass.

I want to exercise adopt directly with two writers that are both finished before either is adopted. This is the situation of two uploads with equal bodies overlapping, and calling put twice in sequence does not reach it. A third put call would only repeat the existing check. Each writer needs the same write and finish steps, and both return a bool worth checking, so a small helper beside the other test helpers keeps the test itself about adoption. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions returning void.

With "abc" in both writers, the first adopt should give true and the second false. Today the same content through put gives the digest twice, and neither result tells the two cases apart.

The edge case is the writer whose content was refused. Its temporary file must not stay behind, and destroying it must not take the stored blob with it. BlobWriter promises to remove its temporary file on destruction unless it was adopted, so I destroy the second writer explicitly before looking. After that, the blob must still exist under the first writer's md5() and tmpDir() must be empty. I leave open whether adopt or the destructor removes the duplicate file, since only the end state matters. The store itself needs no change.

@@ -40,6 +40,15 @@
     u.nickname = "某人";
     u.passwordHash = "x";
     store.insertUser(u);
+}
+
+// A writer that has received all of content and only waits to be adopted.
+std::unique_ptr<BlobWriter> finishedWriter(const BlobStore &blobs, const std::string &content)
+{
+    auto writer = blobs.newWriter();
+    EXPECT_TRUE(writer->write(content.data(), content.size()));
+    EXPECT_TRUE(writer->finish());
+    return writer;
 }
 
 } // namespace
@@ -189,3 +198,18 @@
     blobs.remove(md5);
     EXPECT_FALSE(blobs.exists(md5));
 }
+
+// Two uploads of the same content finish before either is adopted. Only the first places a blob.
+TEST(BlobStoreTest, AdoptTellsNewContentFromStoredContent)
+{
+    TempDir dir;
+    BlobStore blobs(dir.path() + "/blobs");
+    auto first = finishedWriter(blobs, "abc");
+    auto second = finishedWriter(blobs, "abc");
+    EXPECT_TRUE(blobs.adopt(*first));
+    EXPECT_FALSE(blobs.adopt(*second));
+    // Dropping the second writer leaves the stored blob alone and no temporary file behind.
+    second.reset();
+    EXPECT_TRUE(blobs.exists(first->md5()));
+    EXPECT_TRUE(std::filesystem::is_empty(blobs.tmpDir()));
+}
